The rules for a hosted game's announcement are spelled out twice in the discovery code, once where its entries are written and once where they are read. The bounds can drift apart, and then a host would announce a game that others refuse to list. The two sides already disagree on order: an offer with both a bad format and bad shots to win is refused for its shots when written, while a reader looks at the format first. Define each field once for both directions, with format checked before shots. Entries, accepted values and message texts stay as they are.

The announcement has five fields: pv, name, format, shots and knock. Today `txtOf` and `readTxt` share the key constants, the named limits and `goodPersonName`, but no single definition of any field. `txtOf` has its own chain of comparisons on the `GameOffer`, and `readTxt` has a separate chain of look up, parse, check and store, repeated five times with different words. The header promises that `txtOf` gives nothing when the offer holds a value that a reader would refuse, but that promise is kept only by two people-maintained lists agreeing.

The duplication is easy to point at. The protocol range is `o.protocol < 1 || o.protocol > kMaxProtocol` in the writer and `number(*pv, 1, kMaxProtocol)` in the reader, so the lower bound 1 is a literal in both. The shots range uses `kMinShots` and `kMaxShots` on both sides, yet the writer's message has 1 and 25 typed into its text. The format check is `f < 0 || f > 3` in the writer, while the reader asks `green::formatOfWord`. If a fifth format joined the table of formats, the reader would take its word at once and the writer would still refuse it.

There is also one difference that exists already. The writer checks shots before format, whereas its entries, and the reader's checks, put format before shots. Take an offer whose protocol is 3, whose name is good, whose `format` is 7 cast into the enum and whose `shotsToWin` is 0. The present writer answers "Shots to win must be between 1 and 25." A reader going through the same fields would stop at the format.

I want one table, `kFields`, with one row per field in the order of the entries. A row holds the key, the words that `damaged` puts in its sentence, a function that writes the value, a function that reads it into a `GameOffer`, and a function that gives the writer's message for a bad value. Both public functions then become a loop over that table, and the order is the same for both because there is only one order.

The main decision is how the writer checks its values. I could give each row a third predicate on the `GameOffer`, but that would be the second copy of the bounds again, only moved closer. Instead `txtOf` writes the value and passes the text to the row's own `read`, with a scratch `GameOffer` as the target. If `read` refuses the text, `txtOf` refuses the offer. The header's promise then holds by construction, and the bounds stand in the `read` functions alone.

That requires `write` to turn every bad value into text that `read` refuses. For numbers it works without special care. With `shotsToWin` at 26, the present code refuses it because 26 is greater than `kMaxShots`; the new code writes "26" and `number` refuses it against the same `kMaxShots`, with the same sentence. With `protocol` at -3, the text is "-3", and `number` refuses any text whose first character is not a digit. The comment there says only that a record never has a sign, so it should now say that `txtOf` relies on this check.

The format is the one field where the round trip could go wrong silently. `green::rulesOf` answers an int outside the enum with the row for singles, so a `format` of 7 would be written as "singles" and read back without complaint. `writeFormat` therefore compares `rules.format` with `o.format` and gives the word only when they match. Otherwise it gives an empty string, for which `formatOfWord` has no format. The message for that offer stays "The format is not one of the game's."

The name needs no translation: the value is `o.person` itself, and `readName` applies `goodPersonName`, which both sides call today. The knock field is a bool, so its written value is always "0" or "1", and `txtOf` cannot fail on it. I still give the row a message, because a null function pointer in one row would be a trap for whoever changes the loop later.

On the reading side, one behaviour must survive the move to a loop. A record with a good version and a bad later field still reports its version in `r.protocol`, and a record without a readable version reports 0. The loop copies `o.protocol` to `r.protocol` after each field that passes. Since pv is the first row, the version is there from the first pass on, and if pv itself fails the function returns before the copy. This makes the position of pv in the table significant, so the table's comment has to say so.

For example, the entries "pv=9", "name=Guest" and "format=octets" give protocol 9, no offer and the sentence about no valid format under the present lines. Under the new ones, the first two rows pass, `r.protocol` becomes 9, `formatOfWord` finds nothing for "octets", and `damaged("format")` gives the same sentence. The missing shots and knock entries are not reached in either case. The entry "knock=true" is still refused, because `readInteract` takes exactly "0" or "1".

Three of the five reads have the shape of an optional that is either stored or reported as missing, less so for the name and the knock. A small template, `store`, covers the protocol, the format and the shots, and it leaves the target alone when there is no value. `number` keeps its signature. I keep `valueOf` too, with one search per key: a single pass over the entries would need its own bookkeeping for the rule that the first entry with a key counts, and a record of at most `kMaxTxtEntries`, 32, entries does not justify that.

The key constants have no purpose once the keys stand in the table, so the `Field` struct can take their place. The remark that "PV=3" still gives the protocol belongs with `sameKey`, which is what makes it true. The comment at the top of the file speaks of a writer and a reader that check the same bounds, and it should name the table as the place where those bounds live.

Nothing changes for the code that publishes a game or lists the games it hears. `txtOf` and `readTxt` keep their signatures, the entries have the same text in the same order, and `problem` is still written only on failure and only when the caller passed a pointer. The difference a caller can notice is the offer with both a bad format and bad shots, which is now refused for its format.

For tests, I would pin the exact five entries of a good offer, and a round trip through `readTxt` that gives back an equal offer for each format and for both values of `interact`. Next come the edges in the writer: protocol 0, 1, 65535, 65536 and a negative number, shots 0, 1, 25 and 26, and a `format` cast from -1 and from 4, since those are the inputs that the round trip must catch. One case should hold a bad format and bad shots together and expect the message about the format. On the reading side, a record with a good pv and each later field missing in turn should keep its protocol and name that field in `problem`.

@@ -1,7 +1,8 @@
 /*
  * Builds the key=value entries a hosted game puts in its DNS-SD TXT record, and reads such entries
- * heard from the network back into a GameOffer. The writer and the reader check the same bounds,
- * and the reader fills the offer only when every field passes. Keys are matched
+ * heard from the network back into a GameOffer. One table, kFields, holds each field's key, its
+ * spelling and its bounds; the writer and the reader both go through it in order, and the reader
+ * fills the offer only when every field passes. Keys are matched
  * case-insensitively, and only the first entry with a key is used. Two more helpers check names
  * heard from the network byte by byte as UTF-8, and build a service name that fits one DNS label.
  */
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Both the writer and the reader use these keys; the reader matches them without regard to case,
-// so an entry "PV=3" still gives the protocol.
-constexpr std::string_view kProtocolKey = "pv";
-constexpr std::string_view kNameKey = "name";
-constexpr std::string_view kFormatKey = "format";
-constexpr std::string_view kShotsKey = "shots";
-constexpr std::string_view kInteractKey = "knock";
+// One field of the record: its key, how its value is spelled and which values are good. For a good
+// value, read gives back what write spelled; for any other, write gives text that read refuses, so
+// txtOf finds a bad value by reading its own text.
+struct Field {
+    std::string_view key;
+    std::string_view what;  // for damaged(), e.g. "shots to win"
+    std::string (*write)(const GameOffer& o);
+    bool (*read)(std::string_view w, GameOffer& o);  // false, and o as it was, when w is bad
+    std::string (*rule)();  // what txtOf says of a bad value
+};
 
 // Only ASCII letters change: bytes of 0x80 and above, as in multibyte UTF-8, pass through as they
 // are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// DNS-SD keys are case-insensitive.
+// DNS-SD keys are case-insensitive, so an entry "PV=3" still gives the protocol.
 bool sameKey(std::string_view a, std::string_view b)
 {
     // The loop below indexes both views by the same i, so unequal lengths must be turned away
@@ -45,7 +49,8 @@
 // and "7x" give nothing. Five digits are enough for kMaxProtocol, 65535.
 std::optional<int> number(std::string_view w, int low, int high)
 {
-    // from_chars takes a sign; a record of ours never has one.
+    // from_chars takes a sign; a good value never has one, and txtOf relies on a negative number
+    // being refused here.
     if (w.empty() || w.size() > 5 || w.front() < '0' || w.front() > '9')
         return std::nullopt;
     int v = 0;
@@ -57,6 +62,16 @@
     return v;
 }
 
+// Puts a parsed value in out and says whether there was one; without one, out stays as it was.
+template <typename T>
+bool store(const std::optional<T>& v, T& out)
+{
+    if (!v)
+        return false;
+    out = *v;
+    return true;
+}
+
 // The value of the first entry with the key: later ones are ignored, as
 // DNS-SD asks of a reader.
 std::optional<std::string_view> valueOf(const std::vector<std::string>& entries, std::string_view key)
@@ -81,6 +96,60 @@
            ", so it cannot be joined from the list; type the host's address instead.";
 }
 
+std::string writeProtocol(const GameOffer& o) { return std::to_string(o.protocol); }
+// A non-number, 0 and anything above 65535 are refused.
+bool readProtocol(std::string_view w, GameOffer& o) { return store(number(w, 1, kMaxProtocol), o.protocol); }
+std::string protocolRule() { return "The protocol version is out of range."; }
+
+std::string writeName(const GameOffer& o) { return o.person; }
+bool readName(std::string_view w, GameOffer& o)
+{
+    if (!goodPersonName(w))
+        return false;
+    o.person = std::string(w);
+    return true;
+}
+std::string nameRule() { return "The name must be " + green::nameRuleWords(green::kMaxPersonName) + "."; }
+
+// An enum can hold any int cast into it, and rulesOf answers a stray one with singles. Such a
+// format is written as "", which is no format's word.
+std::string writeFormat(const GameOffer& o)
+{
+    const green::FormatRules& rules = green::rulesOf(o.format);
+    return rules.format == o.format ? std::string(rules.word) : std::string();
+}
+bool readFormat(std::string_view w, GameOffer& o) { return store(green::formatOfWord(w), o.format); }
+std::string formatRule() { return "The format is not one of the game's."; }
+
+std::string writeShots(const GameOffer& o) { return std::to_string(o.shotsToWin); }
+bool readShots(std::string_view w, GameOffer& o) { return store(number(w, kMinShots, kMaxShots), o.shotsToWin); }
+std::string shotsRule()
+{
+    return "Shots to win must be between " + std::to_string(kMinShots) + " and " + std::to_string(kMaxShots) + ".";
+}
+
+std::string writeInteract(const GameOffer& o) { return o.interact ? "1" : "0"; }
+// Only the exact strings "0" and "1" are taken; "true", "01" and "" are refused.
+bool readInteract(std::string_view w, GameOffer& o)
+{
+    if (w != "0" && w != "1")
+        return false;
+    o.interact = w == "1";
+    return true;
+}
+// A bool is always written as a good value, so txtOf has no occasion to say this.
+std::string interactRule() { return "Bowls must either knock each other or not."; }
+
+// In the order of the entries. The protocol stays first: readTxt reports it even when a later
+// field is bad.
+constexpr Field kFields[] = {
+    {"pv", "protocol version", writeProtocol, readProtocol, protocolRule},
+    {"name", "name", writeName, readName, nameRule},
+    {"format", "format", writeFormat, readFormat, formatRule},
+    {"shots", "shots to win", writeShots, readShots, shotsRule},
+    {"knock", "choice of bowls knocking each other", writeInteract, readInteract, interactRule},
+};
+
 }  // namespace
 
 bool goodPersonName(std::string_view n)
@@ -88,33 +157,23 @@
     return green::goodName(n, green::kMaxPersonName);
 }
 
-// Checks run in order and the first failure is reported, through refuse, which writes problem only
-// when the caller passed one. Entries come out in the order pv, name, format, shots, knock.
+// Each value is written and then read back as readTxt would read it, so the writer refuses what the
+// reader would. The first failure is reported, and problem is written only then and only when the
+// caller passed one. Entries come out in the order pv, name, format, shots, knock.
 std::optional<std::vector<std::string>> txtOf(const GameOffer& o, std::string* problem)
 {
-    auto refuse = [&](const std::string& why) -> std::optional<std::vector<std::string>> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
-    if (o.protocol < 1 || o.protocol > kMaxProtocol)
-        return refuse("The protocol version is out of range.");
-    if (!goodPersonName(o.person))
-        return refuse("The name must be " + green::nameRuleWords(green::kMaxPersonName) + ".");
-    if (o.shotsToWin < kMinShots || o.shotsToWin > kMaxShots)
-        return refuse("Shots to win must be between 1 and 25.");
-    // An enum can hold any int cast into it, so the numeric range is checked before rulesOf is
-    // asked for the word.
-    const int f = static_cast<int>(o.format);
-    if (f < 0 || f > 3)
-        return refuse("The format is not one of the game's.");
-    return std::vector<std::string>{
-        std::string(kProtocolKey) + "=" + std::to_string(o.protocol),
-        std::string(kNameKey) + "=" + o.person,
-        std::string(kFormatKey) + "=" + std::string(green::rulesOf(o.format).word),
-        std::string(kShotsKey) + "=" + std::to_string(o.shotsToWin),
-        std::string(kInteractKey) + "=" + (o.interact ? "1" : "0"),
-    };
+    std::vector<std::string> entries;
+    GameOffer back;  // only a place for read to store what it accepts
+    for (const Field& f : kFields) {
+        const std::string value = f.write(o);
+        if (!f.read(value, back)) {
+            if (problem)
+                *problem = f.rule();
+            return std::nullopt;
+        }
+        entries.push_back(std::string(f.key) + "=" + value);
+    }
+    return entries;
 }
 
 // Size limits are checked before any value is looked at. The protocol is stored on r as soon as it
@@ -132,45 +191,17 @@
             return r;
         }
 
-    const auto pv = valueOf(entries, kProtocolKey);
-    const auto protocol = pv ? number(*pv, 1, kMaxProtocol) : std::nullopt;
-    // A missing pv entry, a non-number, 0 and anything above 65535 all end up here with protocol
-    // left at 0.
-    if (!protocol) {
-        r.problem = damaged("protocol version");
-        return r;
-    }
-    r.protocol = *protocol;
-
     GameOffer o;
-    o.protocol = *protocol;
-    const auto name = valueOf(entries, kNameKey);
-    if (!name || !goodPersonName(*name)) {
-        r.problem = damaged("name");
-        return r;
-    }
-    o.person = std::string(*name);
-    const auto word = valueOf(entries, kFormatKey);
-    const auto format = word ? green::formatOfWord(*word) : std::nullopt;
-    if (!format) {
-        r.problem = damaged("format");
-        return r;
-    }
-    o.format = *format;
-    const auto shots = valueOf(entries, kShotsKey);
-    const auto toWin = shots ? number(*shots, kMinShots, kMaxShots) : std::nullopt;
-    if (!toWin) {
-        r.problem = damaged("shots to win");
-        return r;
-    }
-    o.shotsToWin = *toWin;
-    const auto knock = valueOf(entries, kInteractKey);
-    // Only the exact strings "0" and "1" are taken; "true", "01" and "" are refused.
-    if (!knock || (*knock != "0" && *knock != "1")) {
-        r.problem = damaged("choice of bowls knocking each other");
-        return r;
-    }
-    o.interact = *knock == "1";
+    for (const Field& f : kFields) {
+        const auto value = valueOf(entries, f.key);
+        if (!value || !f.read(*value, o)) {
+            r.problem = damaged(f.what);
+            return r;
+        }
+        // pv is the first field, so this holds the version from the first pass on; when pv itself
+        // is missing or bad, r.protocol is left at 0.
+        r.protocol = o.protocol;
+    }
     // The offer is set only here, after every field has passed, so a caller can test r.offer
     // alone.
     r.offer = std::move(o);
